Making and presenting a HomeKit bridge identity costs more than it should. A device id asks the random source six separate times and a setup id at least four, the setup hash builds a temporary heap string for a short input, and the setup URI divides a 64-bit number for each of its nine digits. This work repeats for each bridge. Please make these four helpers cheaper. Results must stay identical, and a given random byte stream must be consumed in the same order and amount, though an injected source may see fewer, larger requests.

The cost in these helpers is mostly in how they ask for things, not in what they compute. In rand_mac_addr the loop over the id declares a four-byte word, calls fill on it and keeps word[0], so six id bytes take six calls. In rand_setup_id the loop draws a one-byte array per attempt, so four characters take at least four calls, plus one more for each rejected byte. The default fill is os_random_fill, which goes to OpenSSL's RAND_bytes. A generator call has a fixed overhead that far outweighs producing one or four bytes, so a new identity pays that overhead at least ten times.

For the device id I can ask for all the words at once. The buffer holds four bytes per DeviceId element, 24 in total, and element i comes from offset 4 * i. It would be cheaper still to draw only six bytes, but the header promises that each value is the low byte of a fresh 32-bit number, and an existing test feeds a sequence and expects 0, 4, 8, 12, 16, 20. With a source that counts up from 0, the present code makes six requests and keeps bytes 0, 4, 8, 12, 16 and 20. One 24-byte request keeps the same bytes and leaves the source at the same position.

The setup id needs more care because of the rejection step. If I drew a generous block, say sixteen bytes, and discarded the rest, the characters would still be uniform, but an injected source would lose bytes that today stay available to the next consumer. The configuration code passes its own fill to rand_mac_addr, so the position in the stream is something I want to respect throughout. Asking for exactly 4 - id.size() bytes in each round solves this. A round can never produce more characters than are missing, and the loop ends only when every byte of the last round is accepted, which is the same byte at which the one-at-a-time loop stops.

A concrete sequence shows it. Take the bytes 252, 0, 35, 255, 36, 71. Today that is six requests: 252 is rejected because it is not below kLimit, 0 gives '0', 35 gives 'Z', 255 is rejected, 36 gives '0' and 71 gives 'Z', so the id is "0Z0Z". With rounds, the first request takes 252, 0, 35 and 255 and yields "0Z", and the second takes 36 and 71 and completes "0Z0Z". That is two requests, six bytes and the same id. When nothing is rejected, a single request is enough.

In compute_setup_hash the input string reserves setup_id.size() + device_id.size() bytes. For a four-character setup id and a device id of six hex pairs joined by colons that is 21 bytes, which is more than the 15 characters libstdc++ keeps inside a std::string, so each hash allocates and frees heap memory just to hand 21 bytes to the digest. The storage code computes this hash from a stored row, so it probably runs once for every bridge that is loaded. A 64-byte array on the stack covers that input comfortably.

Both parameters are string_view and carry no length limit, so the stack buffer cannot be the only path. Input above 64 bytes still goes into a std::string resized to the full length, and exactly 64 bytes still fits the array. The bytes written are the same on either path: the setup id as given, then the device id with only 'a' to 'z' moved to upper case. I considered feeding the two parts to a digest context instead, but creating a context allocates too. Holding on to a fetched SHA-512 object would add process-wide state to helpers that the header describes as stateless, so the EVP_Q_digest call and its failure check stay.

The URI loop takes n % 36 and n /= 36 nine times on a std::uint64_t, and each step waits for the previous quotient. The payload number is below 2^46, so one split by 36^5, which is 60,466,176, gives two values that both fit in 32 bits. The low part supplies five digits and the high part four. The two runs of digits no longer depend on each other, and the remaining divisions are 32-bit, which matters most on a 32-bit target, where 64-bit division is expensive. A lookup table of digit pairs would also cut the divisions, but it would occupy over two kilobytes of data for a nine-digit field.

The split is right only if the high part never needs a fifth digit. The largest payload number, 2^46 - 1, divided by 36^5 gives 1,163,770, which is below 36^4, or 1,679,616. I want that bound in a static_assert next to the existing one, so that the narrowing cast rests on a checked fact. As an example, category 2, flags 2 and setup code 12345678 give 4,575,748,430. The present loop writes 0023OA632. The split gives 75 and 40,785,230, which become 0023 and OA632, so the text is the same. Zero filling still works, because each half always writes its full width.

The one thing a caller could observe is the shape of the requests a RandomFill receives: fewer calls with larger spans. A source that serves bytes in stream order cannot tell the difference in its results, and the existing tests appear to inject exactly that kind. A source that writes only the first element of its span would now behave differently for the setup id, so the test helper is worth a quick check. The signatures and the returned values do not change, so the bridge and storage callers need nothing.

Tests should pin the equivalence more than the speed. The rejection sequence above is a good case if it also checks that exactly six bytes are consumed, and the device id case should check for 24. For the hash, combined lengths of 64 and 65 bytes exercise both sides of the buffer limit, with lower-case letters in the device id. For the URI, a payload of zero, payload numbers just below and at 36^5, and the largest fields cover the split and the padding.

@@ -3,11 +3,25 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "qarno-common/src/process.hpp"
 
 namespace qarno::hap::types::setup {
+
+namespace {
+
+// Writes `value` over all of `out` as base-36 digits, most significant first,
+// zero-filled.
+void put_base36(std::span<char> out, std::uint32_t value) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = kSetupIdAlphabet[value % 36];
+    value /= 36;
+  }
+}
+
+}  // namespace
 
 void os_random_fill(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int length; callers here ask for a handful of bytes.
@@ -19,11 +33,10 @@
 
 DeviceId rand_mac_addr(const RandomFill& fill) {
   DeviceId id{};
-  for (auto& byte : id) {
-    std::array<std::uint8_t, 4> word{};
-    fill(word);
-    byte = word[0];  // low byte of the little-endian 32-bit number
-  }
+  // One request for all the little-endian 32-bit numbers; each gives its low byte.
+  std::array<std::uint8_t, 4 * std::tuple_size_v<DeviceId>> words{};
+  fill(words);
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = words[4 * i];
   return id;
 }
 
@@ -36,23 +49,32 @@
   std::string id;
   id.reserve(4);
   while (id.size() < 4) {
-    std::array<std::uint8_t, 1> byte{};
-    fill(byte);
-    if (byte[0] >= kLimit) continue;
-    id.push_back(kSetupIdAlphabet[byte[0] % kAlphabetSize]);
+    // One byte per missing character, so no usable byte is ever left over.
+    std::array<std::uint8_t, 4> bytes{};
+    const auto drawn = std::span(bytes).first(4 - id.size());
+    fill(drawn);
+    for (const std::uint8_t byte : drawn) {
+      if (byte < kLimit) id.push_back(kSetupIdAlphabet[byte % kAlphabetSize]);
+    }
   }
   return id;
 }
 
 std::string compute_setup_hash(std::string_view setup_id, std::string_view device_id) {
-  std::string input;
-  input.reserve(setup_id.size() + device_id.size());
-  input.append(setup_id);
-  for (char c : device_id) input.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  // A setup id and a device id (21 characters) fit the stack buffer; only
+  // longer input needs the heap.
+  std::array<char, 64> small{};
+  std::string large;
+  const std::size_t input_len = setup_id.size() + device_id.size();
+  if (input_len > small.size()) large.resize(input_len);
+  char* const input = input_len > small.size() ? large.data() : small.data();
+  char* const rest = std::copy(setup_id.begin(), setup_id.end(), input);
+  std::transform(device_id.begin(), device_id.end(), rest,
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   std::size_t digest_len = 0;
-  if (EVP_Q_digest(nullptr, "SHA512", nullptr, input.data(), input.size(), digest.data(), &digest_len) != 1 ||
+  if (EVP_Q_digest(nullptr, "SHA512", nullptr, input, input_len, digest.data(), &digest_len) != 1 ||
       digest_len != 64) {
     common::stop_process("SHA-512 is not available from OpenSSL");
   }
@@ -79,15 +101,18 @@
   // Every payload number is below 2^46 (bits 0-45), and nine base-36 digits
   // reach 36^9 - 1.
   static_assert(101'559'956'668'416ULL /* 36^9 */ > (1ULL << 46));
+  // Split below the fifth digit, both parts fit 32 bits.
+  constexpr std::size_t kLowDigits = 5;
+  constexpr std::uint64_t kLowRange = 60'466'176;  // 36^5
+  static_assert(((1ULL << 46) - 1) / kLowRange < 1'679'616 /* 36^4 */);
   std::string uri;
   uri.reserve(kScheme.size() + kDigits + payload.setup_id.size());
   uri.append(kScheme);
   uri.append(kDigits, '0');
-  std::uint64_t n = setup_payload_number(payload);
-  for (std::size_t i = 0; i < kDigits; ++i) {
-    uri[kScheme.size() + kDigits - 1 - i] = kSetupIdAlphabet[n % 36];
-    n /= 36;
-  }
+  const std::uint64_t n = setup_payload_number(payload);
+  const std::span<char> digits(uri.data() + kScheme.size(), kDigits);
+  put_base36(digits.first(kDigits - kLowDigits), static_cast<std::uint32_t>(n / kLowRange));
+  put_base36(digits.last(kLowDigits), static_cast<std::uint32_t>(n % kLowRange));
   uri.append(payload.setup_id);
   return uri;
 }
